When the program's log file, "patchlog", cannot be opened, for example because of its permissions, the program says nothing and the run leaves no log. The same silence follows when a write to the open log fails, as on a full disk, or when closing it fails. Someone who later reads the log cannot tell that text is missing.

Please have these failures reported on standard output, each with its reason. Repeated write failures should not flood the output: report the first, then give the number of bytes lost at the end of the run.

The constructor opens the log through OpenRegularFile and stores the descriptor in m_log. Only one bad outcome is reported there: log.notRegular produces the line that ends in "is not a regular file; not opened". The comment above that line admits the rest: a plain open failure, such as a permission error, is silent and leaves m_log at -1, so Log then does nothing. The user gets a run without a log and no hint of it.

The other two failures are just as quiet. In Log, an interrupted write is retried, but any other negative result, or a zero, reaches `if (rc <= 0) return;` and the rest of the text is dropped. The destructor calls close(m_log) and ignores the result, although some file systems, network ones above all, deliver a delayed write error only at that point. In these cases the log exists and looks complete, which is arguably worse than having no log.

Standard output is the right place for the reports. The non-regular case already goes there, and the log itself obviously cannot carry the news. I keep that existing message as it is and add an else branch for a negative descriptor. The two cases stay exclusive, so a link or a folder at the name still gives exactly one line. OpenRegularFile leaves errno set after a failed open, so I copy errno straight after the call, before anything else can overwrite it.

Write failures need more restraint. On a full disk every later call to Log fails too, and one line per call would bury the progress output. Closing the descriptor after the first failure would also keep things quiet, but it would throw away text that could still be written once space is freed. So the descriptor stays open, each call still tries, and I count the bytes that did not get through. The first loss is reported at once with its reason, and the destructor prints the total.

That one counter, lostLogBytes, is enough state. While it is zero, no loss has been reported yet, so the check for the first failure needs no separate flag. At the failing write, `left` holds exactly the bytes of this text that were not written, because a partial write has already reduced it. Adding `left` therefore gives an exact total even when the start of a text did reach the file.

The natural home for the counter would be a member, but that means changing the class declaration for something only this implementation uses. main owns the one instance of COutputManager, so a variable in an unnamed namespace serves as well. The constructor sets it to zero, so that a test which creates several managers one after another does not carry a loss from one to the next. Two managers alive at the same time would share the count, and I accept that because the program does not do it.

There is a readability problem to solve as well. A report can come at any moment, and the previous output may have stopped in the middle of a line. The session passes the server's message of the day to DoMessage, and nothing guarantees that such a text ends with a line feed. Put receives the text and its length, so it can remember whether the last byte was '\n'. The report then begins with a line feed only when one is needed. An empty text must leave that memory alone, hence the check on length. This state belongs to standard output rather than to a manager, so the constructor does not reset it. Output from the patch command, which shares the stream, is not tracked.

Take a text of 100 bytes for which write first returns 40 and then fails with ENOSPC. Today the remaining 60 bytes vanish and standard output shows nothing. With the new lines, `left` is 60 at the failure, so one line says that "patchlog" could not be written, followed by the system's text for ENOSPC, and the counter becomes 60. If a second text of 20 bytes then fails entirely, no further line appears and the counter becomes 80. The destructor finally prints `"patchlog" is incomplete; bytes not written: 80`.

For the open, take a "patchlog" that the user may not write to. The call yields fd -1 with notRegular false and errno EACCES. The present constructor prints nothing. The new one prints `"patchlog" could not be opened, so nothing is logged: ` and the text of strerror for EACCES. Since m_log is then negative, the destructor skips both the close and the total, so the run carries that single line about the log and goes on as before.

A zero return from write needs care, because errno says nothing useful then. I give the fixed reason "nothing was written" in that case instead of a stale error text. For close, I leave EINTR out of the report: it means that a signal arrived, not that data was lost, and calling close again is unsafe on Linux, where the descriptor is already released. Any other close error is worded as "may be incomplete", because the number of bytes affected is unknown.

All the new reports share one small function, ReportLog, so that the quoted name, the fresh line and the closing line feed are the same throughout. It uses the public operator<<, so its output goes through Put and is flushed. The destructor makes its reports before the final fflush(stdout). A run in which the log opens, writes and closes without error prints nothing new.

Tests should pin down the open failure with a read-only "patchlog", run as an ordinary user because root ignores the mode. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which makes write fail with EFBIG. Two failing Log calls should then give one immediate line and one total that equals the missing bytes. I would also check that a report after a text without a final line feed starts on its own line, and that a healthy run prints no report at all.

@@ -1,10 +1,12 @@
 /*
  * Implements COutputManager and ShownText. Put is the one path to standard output, and it flushes
  * after every write. The log descriptor is opened once in the constructor and closed in the
- * destructor; Log writes to it with write(2) and bypasses stdio. The progress setters only store
- * numbers. ShownText walks the bytes once: bytes of 0x80 and above are matched as UTF-8 sequences
- * by Utf8Length, C1 controls are escaped, and ASCII controls are kept or escaped depending on
- * ShownAs.
+ * destructor; Log writes to it with write(2) and bypasses stdio. A log that cannot be opened,
+ * written or closed is reported on standard output by ReportLog; of the failed writes only the
+ * first is reported at once, and the destructor gives the number of bytes lost. The progress
+ * setters only store numbers. ShownText walks the bytes once: bytes of 0x80 and above are matched
+ * as UTF-8 sequences by Utf8Length, C1 controls are escaped, and ASCII controls are kept or
+ * escaped depending on ShownAs.
  */
 #include "OutputManager.h"
 
@@ -16,25 +18,57 @@
 #include <cstring>
 
 #include "LocalFiles.h"
+
+namespace {
+
+// The bytes of log text that could not be written. main owns the one
+// COutputManager, whose constructor starts the count afresh.
+std::uintmax_t lostLogBytes = 0;
+
+// False while the last text put on standard output lacks its line end.
+bool atLineStart = true;
+
+// One line about the log on standard output: what is wrong with it, then the
+// detail. The line before is ended first when it is still open, as after a
+// server message without a final LF.
+void ReportLog(COutputManager& out, const char* what, const std::string& detail) {
+    if (!atLineStart) out << "\n";
+    out << "\"" << LOG_FILE << "\" " << what << ": " << detail << "\n";
+}
+
+}  // namespace
 
 // A link at the name is not followed: nothing of the program's is to be
 // made elsewhere.
 COutputManager::COutputManager() {
     const OpenedFile log = OpenRegularFile(LOG_FILE, O_WRONLY | O_APPEND | O_CREAT, Links::Refuse);
+    const int openError = errno;  // meaningful only when the open failed
     m_log = log.fd;
-    // Only a non-regular file is reported, and the report goes to standard output. A plain open
-    // failure, such as a permission error, is silent and leaves m_log at -1, so Log then does
-    // nothing.
-    if (log.notRegular) *this << "\"" << LOG_FILE << "\" is not a regular file; not opened\n";
+    lostLogBytes = 0;
+    // Both a non-regular file and a plain open failure, such as a permission error, are reported
+    // on standard output. Either leaves m_log at -1, so Log then does nothing.
+    if (log.notRegular) {
+        *this << "\"" << LOG_FILE << "\" is not a regular file; not opened\n";
+    } else if (m_log < 0) {
+        ReportLog(*this, "could not be opened, so nothing is logged", strerror(openError));
+    }
 }
 
 COutputManager::~COutputManager() {
-    if (m_log >= 0) close(m_log);
+    if (m_log >= 0) {
+        // Some file systems report a failed write only at the close. An interrupted close is no
+        // loss, and it is not repeated: the descriptor may be gone already.
+        if (close(m_log) != 0 && errno != EINTR)
+            ReportLog(*this, "may be incomplete", strerror(errno));
+        if (lostLogBytes > 0)
+            ReportLog(*this, "is incomplete; bytes not written", std::to_string(lostLogBytes));
+    }
     fflush(stdout);
 }
 
 void COutputManager::Put(const char* text, size_t length) {
     fwrite(text, 1, length, stdout);
+    if (length > 0) atLineStart = text[length - 1] == '\n';
     // The patch command shares standard output; what we printed comes first.
     fflush(stdout);
 }
@@ -62,7 +96,15 @@
         // count written. A zero return or any other error drops the rest of the text.
         ssize_t rc = write(m_log, text, left);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return;
+        if (rc <= 0) {
+            // Only the first loss is reported here, as a full disk fails every later call too.
+            // The log stays open: a later text may fit again.
+            const std::string reason = rc < 0 ? strerror(errno) : "nothing was written";
+            if (lostLogBytes == 0)
+                ReportLog(*this, "could not be written, so text is missing from it", reason);
+            lostLogBytes += left;
+            return;
+        }
         text += rc;
         left -= static_cast<size_t>(rc);
     }
